The tests for the 3D extras leave much of the documented behaviour of bodies and colliders unchecked. Please cover how each force mode uses mass and step time, kinematic bodies ignoring forces, gravity switched off per body, drag, friction on the ground, and explosions on heavier bodies or without a radius. Also cover meetings that are reported but not resolved, the contact details each side receives, and sphere queries that leave out triggers. Without this, a regression in any of these would go unnoticed. Existing checks must stay as strict, and sphere set-up without a body should not be repeated.

The explosion test gives every piece the default mass of 1, always passes a radius of 3 and always uses ForceMode::Impulse. With a mass of 1, an impulse and a velocity change have the same effect, so an AddExplosionForce that forgot to divide by the mass would still pass. The Rigidbody interface promises more than that: four force modes, a kinematic state in which forces do nothing, per-body gravity, drag, and an explosion radius of 0 that means no fading. I want each of these promises tied to a number or a clear bound.

The contact side has a similar gap. The shard test looks at the tag, the normal and the relative velocity that the shard receives, but on the floor's side it only compares the number of hits. Collision also carries both colliders, the other side's body and the other object, and its normal and relative velocity are defined from the receiver's point of view. If the floor received the shard's values without the signs being turned, these lines would not notice. The floor's log already stores the copies, so checking them takes a few more expectations and no new simulation.

For the force modes I use a push of 6 along x on a body of 2 kg, because there the four modes give four different speeds after one step of 0.02 s. Force gives 6 / 2 * 0.02 = 0.06, Acceleration gives 6 * 0.02 = 0.12, Impulse gives 6 / 2 = 3, and VelocityChange gives 6. A mass of 1 would make these results collapse into two pairs. A second step with no new push must leave the speed alone, which shows that a summed force is cleared once it is used.

I read the speed after a step rather than directly after the call. Force and Acceleration need the step to act at all, while the other two are settled by then whether they act at once or not. Gravity is set to zero, so x velocity is the only quantity that matters. Forces given before the same step are documented as summed, so I add one body that receives 6 and then -2, which should leave 4 / 2 * 0.02 = 0.04.

A kinematic body needs care, because a wrong implementation could look right for a while. If it stored the forces and merely did not move, the body would jump when it is released. So the test pushes it in all four modes, directly and by explosion, steps, releases it and steps again, and it expects the starting position both times. A final velocity change of 5 over five steps must then move it by 0.5, which proves that the released body does react to forces.

For the existing explosion test I add a piece of mass 4 at x -1, mirrored to the near one at x 1. Both are equally far from the centre, so the fading is the same for both, whatever its curve is. Its x velocity must be minus a quarter of the near piece's, and its y velocity a quarter. Under the present lines a missing division by mass passes; with the heavy piece it fails, because that piece would then move as fast as the near one. I avoid an exact value for the fading, since the interface only says that it reaches nothing at the radius.

A radius of 0 deserves its own case because it is the natural place for a division by zero. With no upwards modifier, an impulse of 20 on a mass of 1 must give exactly 20 along x, at distance 1 and at distance 50 alike. The existing test cannot show this, as its radius of 3 makes fading part of every result.

Friction is described as the part of the speed along a ground plane that is lost at each touch. Both the plane and the box have a friction value, and how the two combine still has to be checked in the world's code. I therefore set both to the same value. With 0 on both sides, a piece sliding at 1 m/s must still have that speed after a second and must have covered one metre. With 0.5 on both sides it must be clearly slower, and it must not be pushed backwards.

I start the rough slide with a small hop. The word touch may mean every step on the ground or only a landing, and an upward speed of 1 m/s brings the piece back down after about 0.2 s, so there is a landing in either reading. I only demand a speed below 0.9, which leaves room for the combination rule while still failing if friction has no effect.

PhysicsWorld3D states that bodies meet only ground planes physically and that all other meetings are reported but not resolved. Two new cases pin this down. In the first, two pieces start at x -1 and 1 and fly towards each other at 1 m/s each, so after 100 steps they must have swapped places. Each side must have exactly one line in its log, and the left one must see a relative velocity of -2 along x, which is the right one's velocity minus its own.

In the second case a piece falls through a trigger sphere and then through a solid box without a body before it reaches the floor. The first four log lines must be the trigger's enter and exit, the hit on the box and the hit on the floor, in that order. The heights are chosen so that tunnelling is no concern: near the box the piece moves about 0.125 per step, while the overlap lasts over 0.4 of travel. I compare only the first four lines, because the number of small hops on the floor is not the subject here.

I do not check the normal of these free meetings. The interface calls it a unit vector towards the receiver, but for two overlapping boxes its direction probably depends on how the world chooses the contact, and that is a separate question. The ground contact has no such doubt, so the sign of the normal is checked there from both sides.

OverlapSphere takes a flag that leaves out triggers and promises its results in the order in which the colliders were added. I place the collider that is added first further from the probe, so that a list sorted by distance would fail. The same arrangement shows what happens with triggers left out, and that a disabled collider disappears from the result.

The new cases need plain spheres without a body, and the hand and both balls already build exactly that in four lines each. I move that set-up into the fixture and let it return the collider, because the net takes colliders and the queries return them. The name, the position, the radius and the order of creation stay the same in the three existing places, and none of their expectations changes. A short accessor for the body keeps the force cases readable, since nearly every line of them would otherwise repeat GetComponent.

@@ -1,4 +1,5 @@
-// The 3D extras: point bodies on a ground plane, explosions, 3D triggers and the cloth net.
+// The 3D extras: point bodies and the forces on them, their contacts with the ground and with other
+// colliders, explosions, 3D triggers and queries, and the cloth net.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     g->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     return g;
   }
+  // A sphere without a body. Returns the collider, since that is what the net and the queries
+  // deal in.
+  SphereCollider* Sphere(const std::string& name, Vector3 at, float radius) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(at);
+    auto* sphere = g->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    return sphere;
+  }
+  static Rigidbody* Body(GameObject* g) { return g->GetComponent<Rigidbody>(); }
   PhysicsWorld3D* world3d = nullptr;
   GameObject* floor = nullptr;
 };
@@ -91,6 +102,17 @@
   EXPECT_EQ(first.tag(), "Ground");
   EXPECT_NEAR(first.normal.y, 1, 1e-4f);
   EXPECT_GT(first.relativeVelocity.y, 5);  // the ground comes up at it fast
+  EXPECT_EQ(first.gameObject, floor);
+  EXPECT_EQ(first.collider, floor->GetComponent<PlaneCollider>());
+  EXPECT_EQ(first.thisCollider, shard->GetComponent<BoxCollider>());
+  EXPECT_EQ(first.rigidbody, nullptr);  // the floor has no body
+  // The floor is told of the same contact from its own side, so the signs are turned.
+  ASSERT_FALSE(floorLog->hits.empty());
+  const Collision& mirrored = floorLog->hits.front();
+  EXPECT_EQ(mirrored.rigidbody, rb);
+  EXPECT_EQ(mirrored.thisCollider, first.collider);
+  EXPECT_NEAR(mirrored.normal.y, -1, 1e-4f);
+  EXPECT_LT(mirrored.relativeVelocity.y, -5);
 }
 
 TEST_F(Extras3DTest, ABouncyCoinHopsLowerEachTimeAndSettles) {
@@ -126,22 +148,125 @@
   EXPECT_NEAR(coin->transform().position().y, -3.4f, 1e-3f);
 }
 
+TEST_F(Extras3DTest, ASlidingPieceKeepsItsSpeedOnSlickGroundAndLosesItOnRoughGround) {
+  GameObject* piece = Piece("Piece", {0, -3.3f, 0});
+  auto* box = piece->GetComponent<BoxCollider>();
+  auto* plane = floor->GetComponent<PlaneCollider>();
+  // Both sides always get the same friction, so the test does not depend on how the two combine.
+  box->SetFriction(0);
+  plane->SetFriction(0);
+  Body(piece)->SetVelocity({1, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(piece->transform().position().y, -3.4f, 1e-3f);
+  EXPECT_NEAR(piece->transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(Body(piece)->velocity().x, 1, 1e-4f);
+
+  box->SetFriction(0.5f);
+  plane->SetFriction(0.5f);
+  Body(piece)->SetVelocity({1, 1, 0});  // a small hop, so there is a landing to lose speed at
+  Steps(50);
+  EXPECT_LT(Body(piece)->velocity().x, 0.9f);
+  EXPECT_GE(Body(piece)->velocity().x, 0);  // slowed down, never pushed back
+}
+
 TEST_F(Extras3DTest, AnExplosionPushesAwayAndUpAndFadesWithDistance) {
   world3d->SetGravity({});
   GameObject* nearCoin = Piece("Near", {1, 0, 0});
   GameObject* farCoin = Piece("Far", {2, 0, 0});
   GameObject* outside = Piece("Outside", {4, 0, 0});
+  GameObject* heavyCoin = Piece("Heavy", {-1, 0, 0});
+  Body(heavyCoin)->SetMass(4);
   // No step is run in this test, so the velocities below must change within the call itself. The
-  // blast sits at the origin with radius 3: the pieces at 1 and 2 are inside it, and the one at 4
-  // must stay exactly at rest.
-  for (GameObject* g : {nearCoin, farCoin, outside})
-    g->GetComponent<Rigidbody>()->AddExplosionForce(20, {0, 0, 0}, 3, 1, ForceMode::Impulse);
-  Vector3 vn = nearCoin->GetComponent<Rigidbody>()->velocity();
-  Vector3 vf = farCoin->GetComponent<Rigidbody>()->velocity();
+  // blast sits at the origin with radius 3: the pieces at 1, 2 and -1 are inside it, and the one
+  // at 4 must stay exactly at rest.
+  for (GameObject* g : {nearCoin, farCoin, outside, heavyCoin})
+    Body(g)->AddExplosionForce(20, {0, 0, 0}, 3, 1, ForceMode::Impulse);
+  Vector3 vn = Body(nearCoin)->velocity();
+  Vector3 vf = Body(farCoin)->velocity();
+  Vector3 vh = Body(heavyCoin)->velocity();
   EXPECT_GT(vn.x, 0);
   EXPECT_GT(vn.y, 0);  // lifted by the upwards modifier
   EXPECT_GT(vn.magnitude(), vf.magnitude());
-  EXPECT_EQ(outside->GetComponent<Rigidbody>()->velocity(), Vector3{});
+  EXPECT_EQ(Body(outside)->velocity(), Vector3{});
+  // As far away as the near one but on the other side, with four times its mass.
+  EXPECT_NEAR(vh.x, -vn.x / 4, 1e-4f);
+  EXPECT_NEAR(vh.y, vn.y / 4, 1e-4f);
+}
+
+TEST_F(Extras3DTest, AnExplosionWithoutARadiusPushesJustAsHardAtAnyDistance) {
+  world3d->SetGravity({});
+  for (float x : {1.0f, 50.0f}) {
+    GameObject* coin = Piece("Coin", {x, 0, 0});
+    Body(coin)->AddExplosionForce(20, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(Body(coin)->velocity().x, 20, 1e-3f);
+    EXPECT_NEAR(Body(coin)->velocity().y, 0, 1e-4f);
+  }
+}
+
+TEST_F(Extras3DTest, EachForceModeUsesMassAndStepTimeInItsOwnWay) {
+  world3d->SetGravity({});
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;
+  };
+  // A push of 6 on 2 kg, for which the four modes give four different speeds.
+  const std::vector<Case> cases = {{"Force", ForceMode::Force, 6 / 2.0f * kStep},
+                                   {"Acceleration", ForceMode::Acceleration, 6 * kStep},
+                                   {"Impulse", ForceMode::Impulse, 6 / 2.0f},
+                                   {"VelocityChange", ForceMode::VelocityChange, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* g = Piece(c.name, {0, 0, 0});
+    Body(g)->SetMass(2);
+    Body(g)->AddForce({6, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(Body(g)->velocity().x, c.speed, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(Body(g)->velocity().x, c.speed, 1e-5f);  // the push is used up
+  }
+  GameObject* twice = Piece("Twice", {0, 0, 0});
+  Body(twice)->SetMass(2);
+  Body(twice)->AddForce({6, 0, 0});
+  Body(twice)->AddForce({-2, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(Body(twice)->velocity().x, 4 / 2.0f * kStep, 1e-5f);  // summed until the step
+}
+
+TEST_F(Extras3DTest, AKinematicBodyTakesNoForcesAndKeepsNoneForItsRelease) {
+  world3d->SetGravity({});
+  GameObject* shard = Piece("Shard", {1, 0, 0});
+  Body(shard)->SetKinematic(true);
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    Body(shard)->AddForce({5, 0, 0}, mode);
+    Body(shard)->AddExplosionForce(20, {0, 0, 0}, 3, 1, mode);
+  }
+  Steps(5);
+  EXPECT_EQ(shard->transform().position(), Vector3(1, 0, 0));
+  Body(shard)->SetKinematic(false);
+  Steps(5);
+  EXPECT_EQ(shard->transform().position(), Vector3(1, 0, 0));
+  Body(shard)->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_NEAR(shard->transform().position().x, 1.5f, 1e-4f);  // released, it does answer
+}
+
+TEST_F(Extras3DTest, GravityCanBeSwitchedOffForOneBodyAndDragSlowsItDown) {
+  GameObject* falling = Piece("Falling", {0, 0, 0});
+  GameObject* floating = Piece("Floating", {0, 0, 1});
+  GameObject* dragged = Piece("Dragged", {0, 0, 2});
+  Body(dragged)->SetDrag(1);
+  for (GameObject* g : {floating, dragged}) {
+    Body(g)->SetUseGravity(false);
+    Body(g)->SetVelocity({2, 0, 0});
+  }
+  Steps(20);
+  EXPECT_LT(falling->transform().position().y, -0.5f);
+  EXPECT_NEAR(floating->transform().position().y, 0, 1e-5f);
+  EXPECT_NEAR(floating->transform().position().x, 0.8f, 1e-4f);
+  EXPECT_LT(Body(dragged)->velocity().x, 1.8f);
+  EXPECT_GT(Body(dragged)->velocity().x, 0);
 }
 
 TEST_F(Extras3DTest, A3DTriggerReportsEnterAndExitOnceAndOverlapsFindIt) {
@@ -149,10 +274,8 @@
   bird->transform().SetPosition({3, -3.3f, 1});
   bird->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
   auto* birdLog = bird->AddComponent<Log3D>();
-  GameObject* hand = GameObject::Create("Hand");
-  hand->transform().SetPosition({0, -3.3f, 1});
-  auto* sensor = hand->AddComponent<SphereCollider>();
-  sensor->SetRadius(0.2f);
+  auto* sensor = Sphere("Hand", {0, -3.3f, 1}, 0.2f);
+  GameObject* hand = &sensor->gameObject();
   sensor->SetTrigger(true);
   // The hand moves 0.1 per step along x, from 0 to 5.9. It overlaps the bird while their distance
   // is below 0.2 + 0.15 = 0.35, that is from x 2.7 to 3.3, so there is one enter and one exit.
@@ -173,6 +296,51 @@
   sensor->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(birdLog->Count("exit Hand"), 2);  // a switched-off trigger is left
+}
+
+TEST_F(Extras3DTest, TwoBodiesReportTheirMeetingOnceAndPassThroughEachOther) {
+  world3d->SetGravity({});
+  GameObject* left = Piece("Left", {-1, 0, 0});
+  GameObject* right = Piece("Right", {1, 0, 0});
+  auto* leftLog = left->AddComponent<Log3D>();
+  auto* rightLog = right->AddComponent<Log3D>();
+  Body(left)->SetVelocity({1, 0, 0});
+  Body(right)->SetVelocity({-1, 0, 0});
+  Steps(100);
+  EXPECT_NEAR(left->transform().position().x, 1, 1e-3f);  // they have swapped places
+  EXPECT_NEAR(right->transform().position().x, -1, 1e-3f);
+  EXPECT_EQ(rightLog->lines, (std::vector<std::string>{"hit Left"}));
+  ASSERT_EQ(leftLog->lines, (std::vector<std::string>{"hit Right"}));
+  EXPECT_EQ(leftLog->hits[0].rigidbody, Body(right));
+  EXPECT_NEAR(leftLog->hits[0].relativeVelocity.x, -2, 1e-4f);
+}
+
+TEST_F(Extras3DTest, AFallingBodyReportsWhatItPassesAndStopsOnlyAtTheGround) {
+  Sphere("Zone", {0, -1, 0}, 0.3f)->SetTrigger(true);
+  GameObject* shelf = GameObject::Create("Shelf");
+  shelf->transform().SetPosition({0, -2, 0});
+  shelf->AddComponent<BoxCollider>()->SetSize({1, 0.2f, 1});
+  GameObject* coin = Piece("Coin", {0, 0, 0});
+  auto* log = coin->AddComponent<Log3D>();
+  // At the shelf the coin moves about 0.125 per step and overlaps it for 0.4, so no step can jump
+  // over the contact.
+  Steps(150);
+  ASSERT_GE(log->lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log->lines.begin(), log->lines.begin() + 4),
+            (std::vector<std::string>{"enter Zone", "exit Zone", "hit Shelf", "hit Floor"}));
+  EXPECT_EQ(log->Count("hit Shelf"), 1);
+  EXPECT_NEAR(coin->transform().position().y, -3.4f, 1e-3f);
+}
+
+TEST_F(Extras3DTest, OverlapsComeInTheOrderOfAddingAndCanLeaveOutTriggers) {
+  // The one added first is further from the probe, so sorting by distance would show.
+  auto* solid = Sphere("Solid", {5.3f, 0, 0}, 0.25f);
+  auto* sensor = Sphere("Sensor", {5, 0, 0}, 0.25f);
+  sensor->SetTrigger(true);
+  EXPECT_EQ(world3d->OverlapSphere({5, 0, 0}, 0.2f), (std::vector<Collider*>{solid, sensor}));
+  EXPECT_EQ(world3d->OverlapSphere({5, 0, 0}, 0.2f, false), (std::vector<Collider*>{solid}));
+  solid->SetEnabled(false);
+  EXPECT_EQ(world3d->OverlapSphere({5, 0, 0}, 0.2f), (std::vector<Collider*>{sensor}));
 }
 
 TEST_F(Extras3DTest, TheNetHangsFromTheRimFollowsItAndMakesWayForTheBall) {
@@ -200,10 +368,7 @@
   Steps(1);
   EXPECT_NEAR(net->Point(0, 0).y, 1, 1e-4f);
 
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform().SetPosition({12, 0.6f, 0});
-  auto* sphere = ball->AddComponent<SphereCollider>();
-  sphere->SetRadius(0.25f);
+  auto* sphere = Sphere("Ball", {12, 0.6f, 0}, 0.25f);
   net->SetSphereColliders({sphere});
   Steps(5);
   for (Vector3 p : net->points()) {
@@ -226,10 +391,8 @@
   basket->transform().SetPosition({12, 0, 0});
   auto* net = basket->AddComponent<ClothNet>();
   net->SetShape(8, 4, 0.45f, 0.3f, 0.8f);
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform().SetPosition({0, 0, 0});  // far away
-  auto* sphere = ball->AddComponent<SphereCollider>();
-  sphere->SetRadius(0.25f);
+  auto* sphere = Sphere("Ball", {0, 0, 0}, 0.25f);  // far away
+  GameObject* ball = &sphere->gameObject();
   net->SetSphereColliders({sphere});
   // A swinging net settles within some seconds; it never sleeps while it still moves.
   auto settles = [&] {
